The tests for the LaTeX document are a weak guard for speeding up the code that writes it. The trees they write are small, so no table row reaches a two-digit position. The dead-node test would still pass if a child linked twice were drawn once. No escape case puts a special character next to ordinary text at just one end, mixes different ones side by side, or fills a name to its 19 characters. Please pin these outputs exactly, with the program's behaviour unchanged, so that a faster writer cannot quietly alter the document.

The time spent on a document goes into three repeated steps: the walk that draws each linked node, the loop that writes one table row per node, and the escaping of text and names. Those are the places where someone would reasonably try buffering, appending to one string, or copying runs of characters at once. This file only tests that output, so what it can contribute to such work is a check that fails when a shortcut changes a byte. I keep to that, and the program itself stays as it is.

The dead-node test shows the weakness most clearly. It points `d.nodes[2].right` at node 0, so both links of the root lead to the constant 1. It then checks that the row for node 1 is in the table and that no label `\Tr{ 0}` is drawn. The second check is purely about absence. If a faster walk remembered which nodes it had drawn and skipped the repeat, the sum would have one child in the drawing, and both checks would still pass. They would even pass if the drawing were missing altogether.

For that tree I want the exact drawing: the `+` node, then the subtree ` \pstree{\Tr{ 1}} { ` with its closing brace twice, then the root's own closing brace and the start of the table. Running the expected fragment on into `\begin{tabular}` also shows that nothing else is drawn after the root. The two existing checks stay, because they state the dead node's side of the matter.

Size is the second gap. A tree of a handful of nodes says little about how a row writer handles positions of several digits, or whether a buffer survives growth. I build a balanced tree with 64 constants as leaves and 63 sums above them, which makes 127 nodes with positions 0 to 126. Node 64 has children 0 and 1, and the root, node 126, has children 124 and 125. Its rows are therefore `64&+&0&1&&` and `126&+&124&125&&`, each followed by the usual row ending. Each constant holds its own position as its value, so a swapped or misplaced subtree changes the expected text.

I choose a balanced shape over a long chain on purpose. The walk throws `tree_too_deep` past a depth limit, and a chain of 127 nodes would make the test depend on that limit, whereas this tree has only seven levels. The expected drawing is assembled bottom up, since each sum's children come earlier in the sequence, and the whole file is then compared. The text line stays `x`, because only the nodes are replaced after parsing. I also considered a timing assertion, but it would depend on the machine and the build, and it would say nothing about correctness.

Escaping is the third gap. A version that copies runs of ordinary bytes between special characters can go wrong at the first run, at the last run, or where a run is empty. The case `^^` covers empty runs of one repeated character, but not an ordinary letter on only one side. I want `_a` to give `\_a`, `a_` to give `a\_`, and the mixed run `\{}` to give `\textbackslash{}\{\}`. In that last output the braces belonging to `\textbackslash{}` must not be escaped a second time.

The name array adds one more boundary. `Node::name` has 20 bytes including the terminator, so 19 characters is the longest name. The case `abcdefghijklmnopqr_` has exactly 19, with the special character in the last usable byte. If that byte were lost, the label and the name column would differ from the text line, which is a plain `std::string`. The existing loop should carry these cases without any adjustment, since it copies at most `sizeof e.nodes[0].name - 1` characters.

Beyond that, only `<vector>` is needed, for the subtree drawings collected while the large tree is built. The expectations follow from the formats already pinned for rows, labels and escapes, so they should hold for the present writer. I still have to run the suite to confirm it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vantrelo {
 
@@ -102,6 +103,40 @@
     }
 }
 
+// A balanced tree large enough for positions of three digits, yet only seven levels deep. Each
+// constant's value is its own position, so that a misplaced subtree or row shows.
+TEST(Latex, WholeFileOfATreeOfManyNodes) {
+    const int leaves = 64;
+    expression e("x");
+    e.nodes.clear();
+    std::vector<std::string> drawings; // of the subtree at each position
+    std::string rows;
+    for (int i = 0; i < 2 * leaves - 1; ++i) {
+        const std::string position = std::to_string(i);
+        Node node;
+        node.index = i;
+        if (i < leaves) {
+            node.kind = 'r';
+            node.value = i;
+            drawings.push_back(" \\pstree{\\Tr{ " + position + "}} { \n}\n");
+            rows += position + "&r&-1&-1&&" + position + "\\\\ \\hline\n";
+        } else {
+            const int left = 2 * (i - leaves);
+            node.kind = '+';
+            node.left = left;
+            node.right = left + 1;
+            drawings.push_back(" \\pstree{\\Tr{ + }} { \n" + drawings[left] + drawings[left + 1] +
+                               "}\n");
+            rows += position + "&+&" + std::to_string(left) + "&" + std::to_string(left + 1) +
+                    "&&\\\\ \\hline\n";
+        }
+        e.nodes.push_back(node);
+    }
+    EXPECT_EQ(latex_document(e), preamble_line + "x\n" + drawings.back() +
+                                     " \\begin{tabular}{|l|l|l|l|l|l|}\n \\hline\n" + rows +
+                                     " \\end{tabular} \\end{document}\n");
+}
+
 // A kind that the table does not know is drawn as its character, and its children all the same.
 TEST(Latex, UnknownKindIsDrawnAsItsCharacter) {
     expression e("x");
@@ -139,6 +174,10 @@
     const std::string content = latex_document(d);
     EXPECT_NE(content.find("1&r&-1&-1&&0\\\\ \\hline\n"), std::string::npos);
     EXPECT_EQ(content.find("\\Tr{ 0}"), std::string::npos);
+    // Node 0 is drawn once for each of the two links, and nothing follows the root.
+    const std::string one = " \\pstree{\\Tr{ 1}} { \n}\n";
+    EXPECT_NE(content.find(" \\pstree{\\Tr{ + }} { \n" + one + one + "}\n \\begin{tabular}"),
+              std::string::npos);
 }
 
 struct escape_case {
@@ -159,6 +198,11 @@
     {"a^b", "a\\^{}b"},
     {"a~b", "a\\~{}b"},
     {"^^", "\\^{}\\^{}"},
+    // First, last, in a mixed run, and last in a name of the full 19 characters.
+    {"_a", "\\_a"},
+    {"a_", "a\\_"},
+    {"\\{}", "\\textbackslash{}\\{\\}"},
+    {"abcdefghijklmnopqr_", "abcdefghijklmnopqr\\_"},
     {"x<y!\"\xe9", "x<y!\"\xe9"},
 };
 
